Each part of the link's long run takes a fixed number of requests, so a fault much rarer than one request in a few hundred will usually go unnoticed. Someone hunting such a fault has to change the source to run longer.

Let the environment variable LINK_LONG_RUN_TIMES, a whole number from 1 to 100, make every part run that many times its usual length. When it is unset or empty, the length stays as it is today. Any other value must fail the test with a message naming the variable. Lengthened runs should report progress, because they can last for hours.

The length of a part is the `requests` field of `Part`, and the test hands it straight to `runUntil(part.requests, edit)`. Nothing outside the source can change it. The comment above the table puts the master parts at about 700 requests and the player's at about 600, which is enough for a link that loses one request in a few hundred. It is not enough for one that loses a request far less often.

Take a link that fails every 5000th request. A part of 700 requests ends long before the first failure and passes. If the failures are random at the same rate, 700 requests meet at least one about 13 times in a hundred. With LINK_LONG_RUN_TIMES set to 10 the same part runs to 7000 requests. That includes the 5000th, and in the random case the chance of meeting a failure rises to about three in four.

I want a multiplier rather than an absolute count of requests. The parts differ in length, and one count for all of them would drop the proportion the table sets. It could also be smaller than `kTransferAt`, which is 200, and then the run would have no stretch of status reading and edits left after the transfer. A multiplier of at least 1 can only lengthen a part, so the present run remains the minimum. I also prefer this to further entries in `kParts`, because those would make every ordinary test run pay for a search that is needed only now and then.

A wrong value must not be ignored. If `ten` or `0` quietly meant the usual length, somebody would believe in a long run that never took place. `runTimes` therefore returns no value for anything that is not a whole number from 1 to `kMostTimes`, and the test asserts on that before it starts the window, quoting both the variable and its content. An empty variable counts as unset, since scripts often pass one through that way. The upper limit of 100 keeps the longest master part at about 70000 requests. It also rejects a value such as 7000, which is most likely a request count given by mistake.

For reading the variable I use `qgetenv` and `QByteArray::toInt`, which parses decimal and reports through its flag whether the text was a number. Qt is already in use here, so the only new include is `QByteArray`. `7000` parses correctly and is then refused by the range check, while `2.5` is refused by the parser.

The final stretch becomes a loop that calls `runUntil` once per usual length, with the target `lap * part.requests`. For a multiplier of 1 that is a single call with exactly today's argument, and no extra output. For 10 and a part of 700 the targets are 700, 1400 and so on up to 7000, and after each one the test prints the requests taken and the total, then flushes. Without this, a run that lasts for hours would say nothing until it ended. The assertion stays inside the loop, so a failure still ends the test at the lap where it happens.

The transfer is not repeated: `kTransferAt` stays a fixed position, and a lengthened master part still holds one download or upload, followed by a longer stretch of status reading and edits. I state this in the comment at the top, so that nobody expects ten downloads from a multiplier of 10. The comment on the `requests` field also has to change, because the field no longer always gives the length of the whole run.

One thing still has to be checked outside this code: CTest probably applies a time limit to these tests, and a large multiplier would exceed it. The comment therefore advises starting the test program directly for a lengthened run. To verify the change, the cases worth trying are the variable unset, empty, 2, 0, 101 and a word. The first two should behave as today, 2 should print two progress lines, and the last three should fail with the message.

@@ -8,6 +8,11 @@
 // trace does not lay on the machine, on a reply wait that is not the one its state requires, and
 // on a request sent before the reply wait ahead of it had ended. Each part is a test of its own,
 // so that CTest runs them beside each other.
+//
+// To look for a rarer fault, set LINK_LONG_RUN_TIMES to a whole number from 1 to 100: every part
+// then runs that many times its usual length, still with one transfer, and tells how far it is.
+// Start the test program itself for that: a time limit of CTest's is meant for the usual length.
+#include <QByteArray>
 #include <QSlider>
 #include <QTest>
 #include <chrono>
@@ -31,7 +36,7 @@
 struct Part {
     const char* name;
     Work work;
-    std::size_t requests;  // requests the unit takes in the whole run
+    std::size_t requests;  // requests the unit takes in a run of the usual length
 };
 
 // A master part meets about 700 requests, the player's about 600: a link that loses one request
@@ -50,6 +55,21 @@
 constexpr std::size_t kTransferAt = 200;  // the request after which the transfer is chosen
 constexpr int kLevelBar = 5;              // a horizontal bar: byte 5 of page 0 is its position
 constexpr char kTableSent[] = "Summer legal time ID = 8.10.14";
+constexpr char kTimesVariable[] = "LINK_LONG_RUN_TIMES";
+constexpr int kMostTimes = 100;  // a larger value is more likely a count of requests
+
+// How many times its usual length a part runs: the value of kTimesVariable, or 1 when that is
+// unset or empty. None when the value is not a whole number from 1 to kMostTimes.
+std::optional<std::size_t> runTimes() {
+    const QByteArray value = qgetenv(kTimesVariable);
+    if (value.isEmpty())
+        return std::size_t{1};
+    bool isNumber = false;
+    const int times = value.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMostTimes)
+        return std::nullopt;
+    return std::size_t(times);
+}
 
 class LinkLongRun : public ConfigTransferE2ETest, public testing::WithParamInterface<Part> {
   protected:
@@ -169,6 +189,10 @@
 TEST_P(LinkLongRun, NoRecoveryButTheMachines) {
     const Part& part = GetParam();
     const auto began = std::chrono::steady_clock::now();
+    const std::optional<std::size_t> times = runTimes();
+    ASSERT_TRUE(times.has_value())
+        << kTimesVariable << " is \"" << qgetenv(kTimesVariable).toStdString()
+        << "\", not a whole number from 1 to " << kMostTimes;
     const ImageBytes onUnit = patternImage(21);
     if (part.work == Work::Upload)
         plantConfig(onUnit);
@@ -201,7 +225,14 @@
         if (HasFailure())
             return;
     }
-    ASSERT_TRUE(runUntil(part.requests, edit));
+    // One usual length after the other, so that a lengthened run tells how far it is.
+    for (std::size_t lap = 1; lap <= *times; ++lap) {
+        ASSERT_TRUE(runUntil(lap * part.requests, edit));
+        if (*times > 1) {
+            std::printf("%zu of %zu requests\n", requests(), *times * part.requests);
+            std::fflush(stdout);
+        }
+    }
 
     // What the user did reached the unit.
     if (player) {
